When the stored password or bearer token of an authentication profile cannot be unprotected, the profile comes back with that secret empty, but its `has_password` or `has_bearer_token` flag can still be true. The interface then reports a stored secret that no longer exists, so nobody is prompted to enter it again. A secret lost this way should no longer be announced by its flag.

`parse_stored_auth_profile` decodes the column and then passes `password` and `bearer_token` through `unprotect_member`. When unsealing fails, that function clears the text and writes a log line, but it returns `void`, so the parser never learns that the secret was lost. The flags `has_password` and `has_bearer_token` therefore keep whatever the stored text said. These flags exist to tell the interface that a secret is stored, so after a failed unsealing the profile contradicts itself: the password is empty, yet the flag says there is one.

Take a stored profile with kind "basic", username "crawler", `hasPassword` true, and a `password` made of the protected-form marker followed by `%%%`, which is not valid base64. Today the result has an empty `password` and `has_password` true. With the change, `password` is still empty and the same log line is written, but `has_password` is false, while kind and username stay as decoded. If the password unseals to `pw`, both the present and the new code give `pw` with the flag still true.

The smallest fix is to let `unprotect_member` report its outcome as a `bool`: false only when a secret was there and is now lost, true otherwise. The parser then lowers the matching flag. I considered deriving each flag from whether its text is empty after unprotecting, but that would also change profiles whose flag is true with no secret in the column, and profiles that hold a secret with the flag false. Those flags are what was stored, and no unsealing failed there, so I leave them alone. Calling `unprotect_stored_secret` directly in the parser would give me the outcome too, but it would duplicate the clearing and the log line that `unprotect_member` already handles.

An unset secret must count as success, because it is a normal state and leaves no log line; hence the early return gives true. The two secrets are judged separately, so losing the bearer token does not touch `has_password`. `unprotect_member` also serves custom header values and the cookie header. Those have no flag to correct, so their calls can ignore the result, and for that reason I do not mark the function `[[nodiscard]]`. The opening comment says that a lost secret costs only that one member, which would no longer be accurate, so it has to mention the flag as well.

Callers of `parse_auth_profile_json` get the corrected flag too, since that reader probably just hands on the parsed profile. The crawl lifecycle code both reads profiles and writes them, so a stale flag could otherwise be carried into a newly stored text. A test should pin down a damaged password with its flag set, a damaged bearer token next to a readable password, and a true flag without any secret member, which must stay true. It should also check that kind and username survive in the damaged cases.

@@ -3,8 +3,8 @@
  * out and unsealing them on the way in. Reading runs in layers: a `parse_*` function decodes the
  * JSON and passes decoder errors up, then replaces each secret in place, while the reader above it
  * turns such an error into a log line and a fallback value. A secret that cannot be unsealed is
- * handled lower down and costs only that one member. Writers work the other way and give up on the
- * first secret that cannot be sealed.
+ * handled lower down and costs only that one member, together with the profile flag that announces
+ * it. Writers work the other way and give up on the first secret that cannot be sealed.
  */
 #include "codecs/stored_settings.hpp"
 
@@ -28,20 +28,22 @@
 }
 
 // Replaces a stored secret by its plain form; an unusable protection leaves it empty, with a log line
-// that names the column and the member but never the value.
-void unprotect_member(std::string& secret, std::string_view column, std::string_view key) {
+// that names the column and the member but never the value. Returns false only when a stored secret
+// was lost this way, so that a caller can correct what else it says about the secret.
+bool unprotect_member(std::string& secret, std::string_view column, std::string_view key) {
   // An unset secret is a normal state, so it returns before any unsealing and leaves no log line.
-  if (secret.empty()) return;
+  if (secret.empty()) return true;
   auto plain = unprotect_stored_secret(secret);
   if (plain) {
     secret = std::move(*plain);
-    return;
+    return true;
   }
   // Without this the caller would go on with the sealed text as if it were the password or header
   // value.
   secret.clear();
   base::crawl_log("Stored crawl settings: column " + std::string(column) + ": the stored " + std::string(key) +
                   " cannot be unprotected and reads as empty: " + plain.error());
+  return false;
 }
 
 // The protected form of a secret that may be empty; empty stays empty.
@@ -102,8 +104,15 @@
 Result<AuthProfileInput> parse_stored_auth_profile(std::string_view text) {
   auto profile = decode_stored<AuthProfileInput>(text);
   if (!profile) return profile;
-  unprotect_member(profile->password, "auth_profile", "password");
-  unprotect_member(profile->bearer_token, "auth_profile", "bearerToken");
+  // The flags tell the interface that a secret is stored, so a secret that is lost here takes its
+  // flag with it. Where nothing was lost, the flag stays as the text has it, even when the secret
+  // itself is unset.
+  if (!unprotect_member(profile->password, "auth_profile", "password")) {
+    profile->has_password = false;
+  }
+  if (!unprotect_member(profile->bearer_token, "auth_profile", "bearerToken")) {
+    profile->has_bearer_token = false;
+  }
   return profile;
 }
 
